The rule-by-rule checks on written comment fields run only without the program's own block, so a fault that appears when the block is written beside the plain fields could pass them. The refusal checks for mismatched content and for read-only files have the opposite limit and try only a write that includes the block. Please have these checks cover both ways of writing, for Ogg Vorbis and FLAC. The plain fields should follow the same rules either way, the block should be present exactly when requested, and a refused write should leave the file's bytes unchanged.

The table of writing rules runs every row for both container kinds, but the write in the loop body is always `writeTrackTags(*t, false, false, false)`. The last check then expects a `SORVANE4` count of 0 and says "written without the block". So this table pins the removal and formatting rules only for files that carry no block. If the writer kept an old field or wrote a different value because the block was also being written, this table would not notice.

The two refusal checks have the reverse limit. For content that does not match its extension, and for a file opened through `readOnlyOpener`, the tests call `writeTrackTags(*t, true, true, false)` once, expect 1 and compare the bytes. Nothing there tries the write without the block. That write still changes the comment, so it needs the same guarantee that a refusal leaves the file alone.

For the rules table I pair each `Kind` with a `block` flag in a small local array and iterate over the pairs with a structured binding. The name `kind` stays available, so the planting of old values, the row's setter and the oracle call keep working as they are. A third nested loop would do the same job, but it would indent the whole body again for no gain. The binding is not captured by the planting lambda, because that lambda has an empty capture list, so C++17 accepts it. The trace text has to name the mode as well, otherwise a failing row would not say which of its two writes went wrong.

The write then passes `block` for the first two arguments and keeps the third at false. I move those two flags together because the existing calls in these places set them either both true or both false. A mixed setting would raise questions about what each flag does alone, and this table is not about that. The `SORVANE4` check becomes a count of 1 when `block` is true and 0 when it is false, so it still catches an unrequested block and now also catches a missing one.

Take the row "a label", which sets the label to `New` and expects `ORGANIZATION` to hold just `New`. Today it writes once per kind with the block off, and the checks see `{"New"}` and a `SORVANE4` count of 0. With the pairs it also writes with the block on, and the expected result is `{"New"}` again with a count of 1. The row "no label" has an empty expected list, so `ORGANIZATION` must be absent in both modes even though an old value was planted in it.

For the refusals I put the repeated steps into a fixture helper, `expectWriteRefused`, which takes the path and the bytes the file must still hold. It tries the block on and then off, expects 1 each time and compares the bytes after each attempt, so a partial write is tied to the mode that caused it. A file named for one format but holding the bytes of another is refused once today, and the helper requires the result 1 twice with `m.bytes` intact both times. Each attempt starts from a fresh `filled` track, so nothing that the first call might do to the track can affect the second.

The helper must not use ASSERT. In the read-only case the opener is set for the whole program and reset only at the end of the loop body, so the checks have to let control return to the caller. With EXPECT alone, a failure in the helper is still recorded and `setTagFileOpener(nullptr)` is still reached. The read that follows each refusal stays where it is, with its own expected result.

The expectations are the ones that already hold for one mode, applied to the other. The plain fields are probably written by the same code whether or not the block goes with them, and a file that cannot be opened as its type or saved should fail regardless of the flags. The rules table does twice as many writes as before, which is a modest cost because each case starts from a one-second file.

@@ -85,6 +85,20 @@
         t->setRanking(153);
         t->setAttr24Float(127.5f);
         return t;
+    }
+
+    // Tries to write a filled track with the block and then without it. Both writes must return 1
+    // and leave the file byte for byte as it was; the result code alone would not show a partial
+    // write. Only EXPECT is used here, so a caller that has set the opener still gets to reset it.
+    void expectWriteRefused(const fs::path& file, const Bytes& before)
+    {
+        for (const bool block : {true, false}) {
+            SCOPED_TRACE(block ? "with the block" : "without the block");
+            // A fresh track each time, so the first attempt cannot influence the second.
+            TrackPtr t = filled(file);
+            EXPECT_EQ(writeTrackTags(*t, block, block, false), 1);
+            EXPECT_EQ(readBytes(file), before);
+        }
     }
 };
 
@@ -249,9 +263,17 @@
         {"no label", [](auto& t) { t.setLabel(String()); }, "ORGANIZATION", {}},
         {"a label", [](auto& t) { t.setLabel(W("New")); }, "ORGANIZATION", {"New"}},
     };
-    for (const Kind kind : {Kind::Ogg, Kind::Flac}) {
+    // The second value tells whether the block is written too. The rules for the plain fields are
+    // the same either way, so each row runs in both modes.
+    const std::pair<Kind, bool> modes[] = {
+        {Kind::Ogg, false},
+        {Kind::Ogg, true},
+        {Kind::Flac, false},
+        {Kind::Flac, true},
+    };
+    for (const auto& [kind, block] : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.name);
+            SCOPED_TRACE(std::string(nameOf(kind)) + (block ? " with the block: " : " without the block: ") + c.name);
             const fs::path file = make(kind, "write");
             // Plants an old value in each field the rows look at. A row that expects no field then
             // proves that the writer removes it, not merely that it adds nothing.
@@ -265,7 +287,7 @@
             });
             TrackPtr t = filled(file);
             c.set(*t);
-            ASSERT_EQ(writeTrackTags(*t, false, false, false), 0);
+            ASSERT_EQ(writeTrackTags(*t, block, block, false), 0);
             const Fields f = oracle(kind, file);
             // count is asked before at, so a field that is missing by mistake is reported as an
             // empty list instead of ending the test with an exception.
@@ -273,7 +295,7 @@
             else EXPECT_EQ(f.count(c.field) ? f.at(c.field) : std::vector<std::string>(), c.expected);
             EXPECT_EQ(f.count("PUBLISHER"), 0u);
             EXPECT_EQ(f.count("YEAR"), 0u);
-            EXPECT_EQ(f.count("SORVANE4"), 0u) << "written without the block";
+            EXPECT_EQ(f.count("SORVANE4"), block ? 1u : 0u) << "the block is there only when asked for";
         }
     }
 }
@@ -489,11 +511,7 @@
     for (const Mismatch& m : mismatches) {
         SCOPED_TRACE(m.name);
         const fs::path file = dir.write(m.name, m.bytes);
-        TrackPtr t = filled(file);
-        EXPECT_EQ(writeTrackTags(*t, true, true, false), 1);
-        // A refusal must also leave the file byte for byte as it was; the result code alone would
-        // not show a partial write.
-        EXPECT_EQ(readBytes(file), m.bytes);
+        expectWriteRefused(file, m.bytes);
         int32_t result = -1;
         readBack(file, &result);
         EXPECT_EQ(result, 1);
@@ -508,9 +526,7 @@
         // the loop body. The checks in between are EXPECT on purpose of flow: an ASSERT that
         // failed would return early and leave later tests with read-only files.
         setTagFileOpener(&readOnlyOpener);
-        TrackPtr t = filled(file);
-        EXPECT_EQ(writeTrackTags(*t, true, true, false), 1);
-        EXPECT_EQ(readBytes(file), before);
+        expectWriteRefused(file, before);
         int32_t result = -1;
         readBack(file, &result);
         EXPECT_EQ(result, 0);
